VideoSource can report clockwise turns of 90, 180 and 270 degrees, but the only rotated clip in the format tests needs 270. Cover pictures needing 90 and 180 degrees as well, so that a mistake in either turn is caught.

The EachFormat suite runs over a fixed list of clips, and rotated() is the only one of them that carries a turn. Its remux options write rotate=90 into the stream metadata, and its last field expects VideoSource to report 270. The header of VideoSource promises 0, 90, 180 or 270 clockwise degrees from Rotation(), so two of the three real turns go unchecked. An implementation that answers 270 for every turned stream passes today.

I add two clips in the same form as rotated() and put them in the same list. The existing pair shows that the tag and the reported value run in opposite directions: 90 in the tag becomes 270. By that rule a tag of 270 has to come out as 90, while 180 is its own opposite and stays 180. I name both clips after the turn VideoSource reports, because that is the value the test compares, and a comment states the tag wherever the two differ.

Separate tests for these turns are the alternative, but the parameterised suite probably already does what is needed: it compares the reported rotation and turns each picture back by the expected amount before reading its number. An extra ClipSpec therefore gets those checks for free. The encoding options stay those of rotated(), so the turn is the only thing that differs between the three clips. The file names have to be distinct, since each also becomes the test name once its dot is replaced.

The two turns catch different mistakes. With rotate=270, a source that confuses the direction reports 270 instead of 90 and fails. With rotate=180, a direction mistake is invisible, but a source that handles only quarter turns fails. Under the present list neither input is ever opened. With the new entries the suite expects 90 and 180 for them, and the existing expectation of 270 for rotate=90 stays as it is.

@@ -116,6 +116,22 @@
             {"-metadata:s:v:0", "rotate=90"},
             270};
 }
+ClipSpec rotated180() {
+    // A phone held upside down: half a turn, the same in either direction.
+    return {"rotated180.mp4",
+            {"-c:v", "libx264", "-crf", "10", "-g", "20", "-pix_fmt", "yuv420p"},
+            {},
+            {"-metadata:s:v:0", "rotate=180"},
+            180};
+}
+ClipSpec rotated90() {
+    // The quarter turn opposite to rotated(): rotate=270 is reported as 90.
+    return {"rotated90.mp4",
+            {"-c:v", "libx264", "-crf", "10", "-g", "20", "-pix_fmt", "yuv420p"},
+            {},
+            {"-metadata:s:v:0", "rotate=270"},
+            90};
+}
 
 class EachFormat : public ::testing::TestWithParam<ClipSpec> {};
 
@@ -150,7 +166,8 @@
 // digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Clips, EachFormat,
                          ::testing::Values(mpeg1(), mpeg2(), mjpeg(), mpeg4(), h264Avi(),
-                                           h264OpenAvi(), h264(), vfr(), rotated()),
+                                           h264OpenAvi(), h264(), vfr(), rotated(), rotated180(),
+                                           rotated90()),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '.', '_');
